While the program waits for a number at the console, or for a character of piped input, it blocks without attending to the rest of the machine. A closed window goes unnoticed until input arrives, and a stop signal is noticed only if it happens to interrupt the read. A raw key read that a signal interrupts can also be mistaken for the end of input. On the desktop, these waits should respond to window events and stop signals promptly, whether or not anything is typed. The numbers and characters read must stay the same, and the web build must keep its behaviour.

The console has two ways of waiting for input, and only one of them keeps the machine alive. The raw key read in ConsoleReadKey loops on poll with a timeout of 50 ms and calls MachinePoll on every pass. ReadChar simply calls std::getchar, and it reaches MachinePoll only when getchar has returned EOF. ConsoleReadInteger gets its characters from ReadChar, and so does ConsoleReadKey when standard input is not a terminal.

MachinePoll is meant to be called by every wait, since it handles window events and pending signals. A blocked getchar breaks that rule. If a window is open at that moment, nothing processes its events, so closing it has no effect until a line or the end of input arrives.

For stop signals the present code relies on EINTR: the signal interrupts the read, getchar returns EOF, and MachinePoll then ends the program. That works only if the signal lands on this thread while it is inside the read. If the handler runs on another thread, or the signal arrives just before the read begins, nothing interrupts the read and the request sits there unseen.

Take a user who types 12 without pressing Enter, and a SIGINT whose handler runs on another thread. Today getchar keeps waiting for the line. When Enter finally comes, it returns the character 1, which is not EOF, so ReadChar does not call MachinePoll even then. With a polled wait, poll returns 0 after at most 50 ms, or -1 if the signal does interrupt it, and MachinePoll then sees the signal and ends the program, however long the user hesitates.

The key read has a smaller fault of its own. It calls poll, then MachinePoll, and only then compares errno with EINTR. MachinePoll does real work and may leave another value in errno. Suppose poll returns -1 with EINTR and MachinePoll leaves EAGAIN behind: the test `ready < 0 && errno != EINTR` is true, the loop breaks, and ConsoleReadKey returns -1 as if input had ended. Saving errno straight after poll makes the same case go round the loop again.

Both faults call for one shared wait. I want a helper, ReadInput, that polls standard input, saves errno, calls MachinePoll, and reads only once poll reports the descriptor ready. It starts over when a read is interrupted, and otherwise returns the byte count, 0 at the end of input or -1 on an error. The raw key read asks it for one byte and ReadChar asks it for a block. The 50 ms interval stays as it is, because it already suits the key read and costs very little while idle.

The obvious shortcut is to put poll in front of the existing getchar, but that is wrong. Stdio reads ahead, so after the first character of a line the rest of it sits in stdin's buffer while the descriptor has nothing to report. The wait would then hang with the data already in memory. Standard C++ has no way to ask stdin whether its buffer is empty, so on the desktop ReadChar needs a buffer whose state this code knows.

Reading one byte at a time would avoid the buffer altogether, and I considered it. The drawback shows at a terminal. If someone types a number followed by other text, everything after the character that ends the number would stay in the terminal's queue, and the shell could pick it up once the program exits. Taking a block at a time empties the typed line from the terminal much as stdio does today, so I prefer a 4096-byte buffer with a start and an end index.

Putting a character back becomes a step of the index. ConsoleReadInteger gives back the character that ended the number, or the one that was no digit, and it does so only when that character is not EOF. In that case ReadChar has just taken the character from the buffer, so inputNext is at least 1 and moving it back by one is safe. This also holds right after a refill, where inputNext goes from 1 back to 0. A number split across two refills works too, because its digits are accumulated outside the buffer.

Piped input of the four bytes `12 x` shows that results do not change. Today the first ConsoleReadInteger stores 12 and hands the space to ungetc. The next call skips the space, meets x, puts it back and returns 0. With the new buffer the first call takes three characters and moves inputNext from 3 back to 2, storing 12. The second call reads the space and x, moves inputNext from 4 back to 3, and returns 0. A ConsoleReadKey that follows on the pipe returns 120, the code of x, in both versions.

The end of input needs some care. ReadChar clears stdin's error state today, so a later call tries the read again, and a terminal user can go on after Ctrl+D. The new version keeps no end flag, so each call with an empty buffer goes back to the descriptor. I also keep a MachinePoll before EOF is returned, because a Ctrl+C that kills the writer of a pipe can deliver the signal and the end of input almost together, and the signal should win. A closed descriptor makes poll report it as ready, the read fails, and the caller gets EOF.

The raw key read throws away whatever was typed before it. It does this with tcflush for the terminal's queue and __fpurge for stdin's buffer. Once stdin's buffer is out of use on the desktop, the second step becomes setting inputNext to inputEnd, and the stdio_ext.h header is no longer needed. This depends on nothing else in the program reading stdin through stdio, since such a reader would miss characters held in the new buffer. That is probably so, because input goes through the console functions, but it still has to be checked.

The web build should stay on its present path. There WebConsoleWaitInput already blocks until the page has a character ready or has ended the input, and the page's key reader may itself take characters from stdin. I therefore leave getchar and ungetc in place for that build and select between the two versions with the preprocessor. ConsoleReadKey gets a proper alternative branch, so the terminal code no longer follows an unconditional return there. One desktop difference remains outside the program itself: a background process waiting for a number now sits in poll and is stopped by the terminal only when it actually tries to read, not at the start of the wait.

A test should feed `12 x` through a pipe and check 12, then 0, then the key 120. It should also place a number across the 4096-byte boundary, and check that a call after the end of input can still read data that arrives later. The important test holds a pipe open without writing to it, blocks SIGINT in the reading thread so that another thread takes it, and expects the program to end without any input. For the key read, a test could make MachinePoll change errno after an interrupted poll and check that the next key is still returned instead of -1.

@@ -7,7 +7,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <poll.h>
-#include <stdio_ext.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -26,6 +25,15 @@
 struct termios rawMode;
 volatile std::sig_atomic_t modeChanged = 0;
 
+#ifndef __EMSCRIPTEN__
+// Standard input that was read ahead: the bytes from `inputNext` up to
+// `inputEnd` are still to be handed out. stdin's own buffer stays unused, as
+// it cannot be asked whether the next getchar would block.
+unsigned char inputBuffer[4096];
+size_t inputNext = 0;
+size_t inputEnd = 0;
+#endif
+
 // Whether this process may set the terminal's mode now: a process in the
 // background that tried would be stopped for it.
 bool InForeground()
@@ -34,14 +42,13 @@
     return group >= 0 && group == getpgrp();
 }
 
+#ifdef __EMSCRIPTEN__
 // Reads one character of standard input; EOF at its end. A signal that
 // interrupts the read is handled (the program ends) before EOF is returned.
 int ReadChar()
 {
     errno = 0;
-#ifdef __EMSCRIPTEN__
     WebConsoleWaitInput();   // the page's input never blocks a read
-#endif
     int c = std::getchar();
     if (c == EOF) {
         bool interrupted = errno == EINTR;
@@ -51,6 +58,53 @@
     }
     return c;
 }
+
+// Puts back the character that ReadChar returned last.
+void UnreadChar(int c)
+{
+    std::ungetc(c, stdin);
+}
+#else
+// Waits for standard input and reads up to `size` bytes of it. The machine is
+// polled all the while, so that a stop signal or a closed window is handled
+// without any input. Returns the number of bytes, 0 at the end of input, or
+// -1 on an error.
+ssize_t ReadInput(unsigned char *bytes, size_t size)
+{
+    while (true) {
+        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&fd, 1, 50);
+        int pollError = errno;   // MachinePoll may change errno
+        MachinePoll();
+        if (ready < 0 && pollError != EINTR) return -1;
+        if (ready <= 0) continue;
+        ssize_t got = read(STDIN_FILENO, bytes, size);
+        if (got >= 0 || errno != EINTR) return got;
+    }
+}
+
+// Reads one character of standard input; EOF at its end. Input is taken in
+// blocks, so that the rest of a typed line does not stay in the terminal.
+int ReadChar()
+{
+    if (inputNext == inputEnd) {
+        ssize_t got = ReadInput(inputBuffer, sizeof inputBuffer);
+        if (got <= 0) {
+            MachinePoll();   // a stop signal may have come with the end
+            return EOF;
+        }
+        inputNext = 0;
+        inputEnd = static_cast<size_t>(got);
+    }
+    return inputBuffer[inputNext++];
+}
+
+// Puts back the character that ReadChar returned last.
+void UnreadChar(int c)
+{
+    inputBuffer[--inputNext] = static_cast<unsigned char>(c);
+}
+#endif
 }  // namespace
 
 void ConsolePrintf(const char *format, ...)
@@ -72,7 +126,7 @@
         c = ReadChar();
     }
     if (c == EOF || !std::isdigit(c)) {
-        if (c != EOF) std::ungetc(c, stdin);
+        if (c != EOF) UnreadChar(c);
         return 0;
     }
     uint16_t number = 0;
@@ -80,7 +134,7 @@
         number = static_cast<uint16_t>(number * 10 + (c - '0'));
         c = ReadChar();
     }
-    if (c != EOF) std::ungetc(c, stdin);
+    if (c != EOF) UnreadChar(c);
     if (negative) number = static_cast<uint16_t>(0 - number);
     *value = static_cast<int16_t>(number);
     return 1;
@@ -91,7 +145,7 @@
     std::fflush(stdout);
 #ifdef __EMSCRIPTEN__
     return WebConsoleReadKey();
-#endif
+#else
     if (!isatty(STDIN_FILENO)) {
         int c = ReadChar();
         return c == EOF ? -1 : c;
@@ -106,21 +160,12 @@
     modeChanged = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &rawMode);
     tcflush(STDIN_FILENO, TCIFLUSH);
-    __fpurge(stdin);
-    int result = -1;
-    while (true) {
-        struct pollfd fd = {STDIN_FILENO, POLLIN, 0};
-        int ready = poll(&fd, 1, 50);
-        MachinePoll();
-        if (ready < 0 && errno != EINTR) break;
-        if (ready <= 0) continue;
-        unsigned char byte;
-        ssize_t got = read(STDIN_FILENO, &byte, 1);
-        if (got == 1) result = byte;
-        if (got == 1 || got == 0 || errno != EINTR) break;
-    }
+    inputNext = inputEnd;
+    unsigned char byte;
+    ssize_t got = ReadInput(&byte, 1);
     TerminalRestore();
-    return result;
+    return got == 1 ? byte : -1;
+#endif
 }
 
 void TerminalRestore(void)
